The viewer pick benchmark claims that a pick must never cost two full redraws, but it measures just one kind of pick: a click on the front disc of a part. A click on the background between parts still has to search the whole scene, and its cost is neither measured nor limited. Please also benchmark a pick that meets no part, in the same scene and under the same limit of two drawing passes. The run should report an error if such a pick meets a part after all, or if it never searched the scene. The existing pick measurement should keep its name, position and check.

The benchmark states a general rule, that a pick must never cost two full redraws, and then tests it with one kind of click. BM_ViewerPickJob takes the part in the middle of Parts, converts a point on its front disc to window coordinates and picks there in every iteration. Each of those picks is expected to meet a part. The background between the parts is just as ordinary a place to click, and no number exists for it.

That case deserves its own measurement, because missing is not obviously cheap. The select-buffer pass cannot know beforehand that nothing lies under the mouse, so the draw event still has to send every part through the kernel. What differs is the end of the job: there is no hit record from a part to decode, and the result handler probably gets the empty result and may take another branch. A slowdown in that branch would go unnoticed today.

The present function cannot simply be pointed at another position. Its final check compares Hits with the number of iterations and calls SkipWithError when they differ. That is right for a click on a part and exactly wrong for a click beside one, where the correct count is zero. The miss therefore needs its own benchmark function with its own expectation.

I considered alternating hits and misses inside BM_ViewerPickJob. That would put both under the existing ratio, but the reported time would become an average of two different jobs, and an expensive miss could hide behind a cheap hit. It would also change what the existing number means. A benchmark argument for the position is no better, because arguments become part of the reported name, and the ratio is declared on the plain name BM_ViewerPickJob. A separate BM_ViewerPickMiss leaves the old measurement comparable with earlier runs.

The position for the miss can be derived from the scene itself. The parts stand 3.0 apart along Y and Z and have radius 1, so the point halfway between four neighbours is the one farthest from all of them. I give the spacing a name, PartSpacing, and use it both where the parts are placed and where the gap is computed. If someone later moves the parts closer together or further apart, the background point follows.

With real numbers, Parts.size() / 2 is 250, which is i = 12 and j = 10 in the two loops, so that part stands at Y = 0 and Z = 2. The point on its front disc is (0, 0, 2), the same point that the present code computes. The background point becomes (0, 1.5, 3.5). The four nearest axes are at (0, 2), (3, 2), (0, 5) and (3, 5) in Y and Z, each about 2.12 away, which leaves about 1.12 between the point and the nearest part surface.

Whether that margin is large enough on the screen depends on the view scale and on the size of the pick region. The benchmark start sets the kernel to scale 1, so the gap should be many pixels wide, well beyond a usual pick region. If a later change of scale closes the gap, the miss benchmark reports that it met a part, so the wrong case is not measured silently.

If the present function were run at (0, 1.5, 3.5) with its ten iterations, Hits would stay 0, the comparison of 0 with 10 would fail, and the run would be skipped with "the pick under the mouse met no part". In BM_ViewerPickMiss the same zero is the expected answer and the timing is kept. At (0, 0, 2) the existing benchmark still needs Hits to be 10 and still reports the same text otherwise.

A zero count alone proves too little, though. If LeftClick stopped queuing a job, or Tick stopped running it, Hits would also be 0 and the benchmark would report a wonderfully fast pick that never happened. The hit benchmark does not have this weakness, since a hit can only come from a pick that ran. The miss needs some other evidence of the work.

The scene's own draw event can supply it. It runs in every pass that renders the parts, and the kernel's PickingExternal is true while the pass kind is the classic pick. Counting those passes in PickPasses shows whether the select-buffer pass reached the scene. I prefer this to counting calls of OnPickResult, because whether the viewer calls that handler for an empty result would still have to be checked, while a classic pick has to draw the scene before it can conclude anything. The cost is one comparison per pass over 500 parts, which does not matter to the timing.

The check asks for at least one select pass per iteration, not exactly one. The benchmark is about cost, and if the viewer ever made a second pass for a miss, the time ratio would be the right place for that to show. A count below the number of iterations means that at least one job did no search, and then the time is worthless. I test for an unexpected hit first, because it is the more specific message.

Both benchmarks need the same sequence: place the mouse, drop the refresh requests, reset the counters, click and tick once per iteration, and let refreshes through again. I move that into RunPickJobs, which takes the scene point. Besides avoiding a second copy, this guarantees that the two timings differ only in where the mouse is. Resetting the counters there also matters because each benchmark has three repetitions on one shared scene, and a leftover count from an earlier run would spoil the checks.

BM_ViewerPickMiss gets the same registration as the others: milliseconds, 10 iterations, 3 repetitions and real time. It also gets its own QV_BENCH_RATIO against BM_ViewerDrawPass with the limit 2.0. The macro takes the benchmark names, so a second declaration in one source file is probably fine, but that has to be confirmed with a build. The new name does not begin with BM_ViewerPickJob, so a filter for the old benchmark does not select the new one as well.

The opening comment and the comment on the ratio should say that both kinds of pick are covered. To verify the result, I would run the program under xvfb-run and look for three sets of timings without a skip. I would then set PartSpacing briefly to 1.0, so that the parts overlap and the background point falls inside them, and expect the message about meeting a part. Leaving out the Tick call for a moment should likewise produce the message about the missing select-buffer pass.

@@ -1,7 +1,8 @@
 // One pick job under the mouse (select-buffer pass, decoding, the viewer's result handler) in a
-// scene of 500 named parts, against one drawing pass of the same scene in the same viewer;
-// 1280 x 800 on Xvfb with Mesa's software rasteriser (run it under xvfb-run -a). A pick must
-// never cost two full redraws.
+// scene of 500 named parts, once on a part and once on the background between the parts, each
+// against one drawing pass of the same scene in the same viewer; 1280 x 800 on Xvfb with Mesa's
+// software rasteriser (run it under xvfb-run -a). A pick must never cost two full redraws,
+// whether it meets a part or not.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -55,6 +56,7 @@
     using TViewerForm::LeftClick;
     using TViewerForm::TViewerForm;
     bool DropRefresh = false;
+    // The picks that met a part; a pick on the background adds none.
     int Hits = 0;
     void RefreshView() override {
         if (!DropRefresh) {
@@ -75,20 +77,39 @@
                           }};
     std::vector<std::unique_ptr<TPart>> Parts;
     TDrawKernelOpenGL* Kernel = nullptr;
+    // From axis to axis of neighbouring parts, along Y and along Z; the parts have radius 1, so
+    // the background shows between them.
+    static constexpr double PartSpacing = 3.0;
+    // The select-buffer passes that drew the parts.
+    int PickPasses = 0;
 
     TPickScene() {
         Kernel = ShowViewerForBench(Viewer);
         // 25 x 20 parts facing the kernel's eye on the X axis.
         for (int i = 0; i < 25; ++i) {
             for (int j = 0; j < 20; ++j) {
-                Parts.push_back(
-                    std::make_unique<TPart>(TVector3D{-1, -36 + 3.0 * i, -28 + 3.0 * j}));
+                Parts.push_back(std::make_unique<TPart>(
+                    TVector3D{-1, -36 + PartSpacing * i, -28 + PartSpacing * j}));
             }
         }
         Viewer.Core().RegisterDrawEvent(SysEvent(this, &TPickScene::DrawEvent));
     }
     TPickBenchViewer& Core() { return static_cast<TPickBenchViewer&>(Viewer.Core()); }
+    // The front disc of a part in the middle of the scene.
+    TVector3D PointOnPart() const {
+        const TPart& target = *Parts[Parts.size() / 2];
+        return {0, target.Pos[1], target.Pos[2]};
+    }
+    // The middle between that part and its neighbours along Y, along Z and across: as far from
+    // the four of them as a point between parts can be.
+    TVector3D PointOnBackground() const {
+        const TVector3D p = PointOnPart();
+        return {0, p[1] + PartSpacing / 2, p[2] + PartSpacing / 2};
+    }
     void DrawEvent() {
+        if (Kernel->PickingExternal()) {
+            ++PickPasses;
+        }
         for (const auto& p : Parts) {
             p->Draw(*Kernel);
         }
@@ -115,22 +136,39 @@
     }
 }
 
-void BM_ViewerPickJob(benchmark::State& state) {
-    TPickScene& s = Scene();
-    // Under the mouse: the front disc of a part in the middle of the scene.
-    const TPart& target = *s.Parts[s.Parts.size() / 2];
-    const TVector3D at = s.Kernel->R3ToView({0, target.Pos[1], target.Pos[2]});
+// One pick job per iteration with the mouse on the scene point P; afterwards Hits and PickPasses
+// hold the counts of this run.
+void RunPickJobs(benchmark::State& state, TPickScene& s, const TVector3D& P) {
+    const TVector3D at = s.Kernel->R3ToView(P);
     s.Core().ViewChange()->MouseX = static_cast<int>(std::lround(at[0]));
     s.Core().ViewChange()->MouseY = static_cast<int>(std::lround(at[1]));
     s.Core().DropRefresh = true;
     s.Core().Hits = 0;
+    s.PickPasses = 0;
     for (auto _ : state) {
         s.Core().LeftClick();
         s.Core().Tick();
     }
     s.Core().DropRefresh = false;
+}
+
+void BM_ViewerPickJob(benchmark::State& state) {
+    TPickScene& s = Scene();
+    RunPickJobs(state, s, s.PointOnPart());
     if (s.Core().Hits != static_cast<int>(state.iterations())) {
         state.SkipWithError("the pick under the mouse met no part");
+    }
+}
+
+// The same job on the background: all parts go through the select-buffer pass, none is met.
+void BM_ViewerPickMiss(benchmark::State& state) {
+    TPickScene& s = Scene();
+    RunPickJobs(state, s, s.PointOnBackground());
+    // No hit proves here that the jobs ran, so the passes over the scene have to.
+    if (s.Core().Hits != 0) {
+        state.SkipWithError("the pick beside the parts met a part");
+    } else if (s.PickPasses < static_cast<int>(state.iterations())) {
+        state.SkipWithError("a pick beside the parts made no select-buffer pass");
     }
 }
 
@@ -144,7 +182,13 @@
     ->Iterations(10)
     ->Repetitions(3)
     ->UseRealTime();
-// A pick never costs two full redraws.
+BENCHMARK(BM_ViewerPickMiss)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Repetitions(3)
+    ->UseRealTime();
+// A pick never costs two full redraws, on a part or on the background.
 QV_BENCH_RATIO(BM_ViewerPickJob, BM_ViewerDrawPass, 2.0);
+QV_BENCH_RATIO(BM_ViewerPickMiss, BM_ViewerDrawPass, 2.0);
 
 } // namespace
